The logger identification tests say that a Com number without a device is not opened, but no check proves it: the in-memory serial line forgets which device it was asked to open. It also answers on whatever device is open, so a box that sits on one particular port cannot be scripted.

Make the tests verify which devices are opened. Also cover a box that answers only on a later port, including the reported port index and the port left open, and a silent fixed port that must be reported without trying the next one. Program behaviour stays unchanged.

The weakness is in the fake serial line. Its `open` takes the device as an unnamed parameter, sets `open_` to true and returns that value. After the call nothing records which device was requested, so a test can learn that the line is open, but not where. That is a poor fit for testing identification, whose main job is to walk through a list of ports.

The consequence shows in the test that ends with the "Trying Com Port 3 (/dev/ttyUSB0), Attempt # 3" check. It looks at the error and at the status texts, and both are only what the program says about itself. Suppose the port loop called `open("")` for the Com number without a device and then moved on quietly. Under the present fake that call returns true and leaves no trace, so the six status texts would still match. With a record of requested devices, the same call leaves an empty string in the list, and a check for it fails.

The second half of the problem is in `write`. It appends to `sent` and then hands out the next scripted reply for an ACK, a NAK or, when `answerEveryWrite` is set, any byte. The open device plays no part in that decision. If a test wants the box on `/dev/ttyUSB0` and the program first opens `/dev/ttyUSB1`, the first command byte already takes the first reply from the queue. The box therefore appears on the first port tried, and a script can put it on a later one only by queuing an empty reply for every byte sent before that.

I want two additions to the fake: a list named `opened`, holding each requested device in order, and a string named `boxOn`, holding the device the box is attached to. When `boxOn` is empty the box answers on whichever port is open, as it does today. That default matters, because the packet tests probably use the line without opening it at all, and they must keep getting their replies. For the same reason I don't make `write` demand an open port in general.

With `boxOn` set to `/dev/ttyUSB0` and `/dev/ttyUSB1` open, a command byte is still added to `sent`, but `write` returns true before the reply loop and the queue keeps its length. Returning true is right here, since a real serial write into a cable with nothing at the other end succeeds as well. Once `/dev/ttyUSB0` is open, the same byte reaches the loop and takes the first reply. A small `openDevice` helper gives the last requested device while the line is open and an empty string otherwise, so a closed line never counts as the box's port.

An alternative is to queue many empty replies to stand for the silent ports. That would tie the test to the exact number of bytes sent per attempt and to the number of attempts, and it would break whenever either changes. Another is to let `open` fail for chosen devices, but a port that cannot be opened is a different case from a port that opens and stays silent. Attaching the box to a device describes the real situation directly.

The no-answer test then gains the checks its comment promises: both real devices were opened, the chosen one was opened first, and the empty name was never passed to `open`. I don't compare the whole list, because whether a port is opened once or once per attempt is a detail that nobody has promised. The presence check on `/dev/ttyUSB1` is an `ASSERT_TRUE`, so that `front()` is never called on an empty list.

The box on a later port deserves its own test. I give three entries, with the empty one in the middle, and expect `portIndex` to be 2. The index is documented as pointing into `devices`, so a skipped entry still has to count; an implementation that counted only opened ports would report 1 and fail. The link is also documented as staying open on the port that answered, and `openDevice` lets me check that here and in the existing test that takes identity 2.05 on `/dev/null`.

The opposite case is a fixed port. The option means that a silent port is reported instead of the next one being tried. With the box scripted on the second device and the first one fixed, identification must fail with some error, the second device must never be opened, and all three replies must still be queued. I leave the wording of the error open, because only its presence follows from the documented behaviour.

One assumption needs checking: the later port has to begin with the same exchange as a first port, so that two empty replies followed by the seven identity bytes fit. That is probably so, since the attempts look uniform from one port to the next. The rest relies on facilities the test already uses, with `std::find` coming from `<algorithm>`.

@@ -34,12 +34,19 @@
   std::string incoming;  // what the program can read now
   std::string sent;      // everything the program wrote
   bool answerEveryWrite = false;
-
-  bool open(const std::string&, int) override { return open_ = true; }
+  std::string boxOn;                // the only device the box hears; empty: any, open or not
+  std::vector<std::string> opened;  // every device the program asked for, in order
+
+  bool open(const std::string& device, int) override {
+    opened.push_back(device);
+    return open_ = true;
+  }
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
   bool write(std::string_view bytes) override {
     sent += bytes;
+    // On another port the bytes go out, but nobody is there to answer them.
+    if (!boxOn.empty() && openDevice() != boxOn) return true;
     for (char c : bytes) {
       const auto b = static_cast<std::uint8_t>(c);
       if ((answerEveryWrite || b == kAck || b == kNak) && !replies.empty()) {
@@ -59,6 +66,11 @@
   void setLines(bool, bool) override {}
   bool lost() const override { return false; }
   std::string errorText() const override { return {}; }
+  // The device the line is open on; empty while it is closed.
+  std::string openDevice() const { return open_ ? opened.back() : std::string(); }
+  bool wasOpened(const std::string& device) const {
+    return std::find(opened.begin(), opened.end(), device) != opened.end();
+  }
   int count(std::uint8_t b) const {
     int n = 0;
     for (char c : sent) n += static_cast<std::uint8_t>(c) == b;
@@ -175,6 +187,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.identity.model(), 33);
   EXPECT_EQ(r.identity.versionText(), "2.05");
+  EXPECT_EQ(line.openDevice(), "/dev/null");  // left open for what follows
   EXPECT_EQ(r.identity.statusLine(), "Getting data from Varnix V2.05 Model 33 ");
 }
 
@@ -205,6 +218,43 @@
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown.front(), "Trying Com Port 2 (/dev/ttyUSB1), Attempt # 1");
   EXPECT_EQ(shown.back(), "Trying Com Port 3 (/dev/ttyUSB0), Attempt # 3");
+  ASSERT_TRUE(line.wasOpened("/dev/ttyUSB1"));
+  EXPECT_EQ(line.opened.front(), "/dev/ttyUSB1");
+  EXPECT_TRUE(line.wasOpened("/dev/ttyUSB0"));
+  EXPECT_FALSE(line.wasOpened(""));
+}
+
+// A box on a later port is found there: the index counts the Com number
+// without a device too, and the line stays open on the port that answered.
+TEST_F(Identify, ABoxOnALaterPortIsFoundAndItsPortLeftOpen) {
+  line.answerEveryWrite = true;
+  line.boxOn = "/dev/ttyUSB0";
+  line.replies = {"", "", std::string{33, 0, 0, 0, 2, 5, 0}};
+  IdentifyOptions o;
+  o.devices = {"/dev/ttyUSB1", "", "/dev/ttyUSB0"};
+  const IdentifyResult r = IdentifyLogger(link, o);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.identity.model(), 33);
+  EXPECT_EQ(r.portIndex, 2u);
+  EXPECT_TRUE(line.wasOpened("/dev/ttyUSB1"));
+  EXPECT_FALSE(line.wasOpened(""));
+  EXPECT_EQ(line.openDevice(), "/dev/ttyUSB0");
+}
+
+// A fixed port that stays silent is reported, even with the box on the next one.
+TEST_F(Identify, ASilentFixedPortIsReportedAndTheNextNotTried) {
+  line.answerEveryWrite = true;
+  line.boxOn = "/dev/ttyUSB0";
+  line.replies = {"", "", std::string{33, 0, 0, 0, 2, 5, 0}};
+  IdentifyOptions o;
+  o.devices = {"/dev/ttyUSB1", "/dev/ttyUSB0"};
+  o.fixedPort = true;
+  const IdentifyResult r = IdentifyLogger(link, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(line.wasOpened("/dev/ttyUSB1"));
+  EXPECT_FALSE(line.wasOpened("/dev/ttyUSB0"));
+  EXPECT_EQ(line.replies.size(), 3u);  // the box never heard a byte
 }
 
 TEST_F(Identify, SegmentRecordIsCheckedBeforeUse) {
